The X11 paste tests check that the monitor ignores the service's own write only in the field test. That check passes just as well when the monitor captures nothing at all. Copying a clip without pasting it is not tested on the real clipboard. After a paste into the field or xterm, and after a stored picture is pasted or copied, the tests should show that the monitor skips that write and still captures another program's next copy. They should also show that a plain copy reaches other programs, for text and for a picture, and that copying text types nothing into the front window.

The end of pastesClipTextIntoFrontWindow waits 100 ms, polls the monitor once and requires desktop.captured to be empty. That is the right question, but an empty list is weak evidence. A monitor that is paused, misses changes or reads the clipboard wrongly leaves the list empty too. The check cannot tell "skipped our own write" from "saw nothing at all".

Timing is a second weakness. The monitor's contract says that a picture or a file list is handed over only after a worker has prepared it. An emptiness check made directly after poll() would therefore be unreliable for such clips, because a wrong capture could still be in progress. The present check deals with text only, so it gets away with this, but the same lines could not simply be repeated for the picture or for copied files.

Both weaknesses go away if something that must be captured follows the write that must not be. The monitor promises to hand clips over in the order of their copies. So I let the monitor see the service's write, then have xclip copy a known text, and wait for the first captured clip. If the service's write was wrongly taken, it comes first in the list and its text differs. If the monitor is deaf, nothing arrives and the wait runs out.

Take the field test with two faulty monitors. With one that never captures, captured is empty after the poll, so the present QVERIFY passes; under the new lines the list is still empty after the foreign copy, clips.size() is 0 and the check fails. With one that captures the service's write, the first clip's text is "pasted by Quillfen" and not "copied after the field", so the new check fails as well. A correct monitor gives exactly one clip holding the foreign text.

This belongs in DesktopPaste, because the fixture already owns the monitor, the service and the list of captures. capturesOnlyForeignCopy keeps the 100 ms pause and the first poll, then makes the foreign copy and polls until something is captured. It returns a bool, since a QCOMPARE inside a helper would only leave the helper and let the test carry on. A warning gives the number of clips, so that a failure distinguishes silence from a surplus clip.

I considered keeping the emptiness check next to the new one, but it would add nothing. A clip captured by the first poll stays in captured and is still at the front when the list is judged. The condition of exactly one clip with the foreign text therefore covers the old condition, and the old lines can give way without loosening the test. std::exchange empties the list at the end, so one fixture can be asked twice.

Actually capturing something exercises more of the monitor than before. Its environment has a lastActiveApp function that names the application active before the copy, and the fixture leaves it unset. The monitor may well guard against that, but I would rather not let the test depend on it. The fixture now answers that there was no such application, which is harmless because no check looks at a clip's source. The picture saver can stay unset, because the foreign copies are plain text.

The other gap is the copy() route of PasteService. Its contract is that it writes the clip without pasting it, in the forms a paste would use, and has the monitor skip the write. Those promises concern the real clipboard and the window in front, which is exactly what this test class deals with. The fixture gets a copy method shaped like its paste method: it waits for the written callback and returns an optional, so that a callback that never runs is not mistaken for success.

For text, a field in front must receive nothing from the copy. Checking merely that the field is empty would repeat the weakness described above, because a field without the keyboard is empty too. So the test presses Ctrl+V itself after the copy and expects "copied without a paste" in the field. That shows that keys do arrive and that the clipboard serves the text.

The text is compared again after the foreign-copy check, which gives any stray keystroke time to land. If copy() also pasted, the field would hold the text twice, or the foreign text after it, and neither equals the expected string. With the correct service it holds the text once both times. I use ASCII without line breaks, so that the single-line field and the UTF8_STRING form need no conversion that could blur the comparison.

For the picture, the paste route already compares the PNG offered to xclip with the stored file. I add the copy route to the same test, because the claim is identical: the bytes are offered as they are stored. The order matters here. The foreign copy made in between takes the clipboard away, so the second read of image/png cannot be satisfied by what the paste left behind. The stored bytes go into a constant, since a second readAll() on the same open file would return nothing.

Reading the clipboard through xclip now happens in three places with different targets, so it becomes a small function, clipboardAs. It asks for one named form, as the existing call does for image/png. I prefer this to reading back through desktop.pasteboard, which answers from the program's own content and would not show what another client receives.

The xterm test gets the same monitor check as its last step, after the comparison of CLIPBOARD with the expected text. It has to come last, because the foreign copy replaces the clipboard that this comparison reads. It runs for the text row and for the files row, and the files row is where a late capture would be hardest to notice with a bare emptiness check.

One consequence is that an xclip process probably still owns the clipboard when the next test builds its fixture. The monitor's contract says that content already present is not captured, and each of these tests makes its own write before it looks at captures, so this should not leak from one test to the next. The comment at the top of the file should mention both the plain copy and the foreign copy, because they are now part of how these tests decide.

@@ -4,7 +4,9 @@
  * monitor to one pasteboard, so a write by the service is also a change the monitor can see. Each
  * paste into a window first brings that window to the front and takes its description from the
  * workspace as the target. The answers come through callbacks, so the tests wait for them before
- * they compare.
+ * they compare. A clip can also be copied without a paste. To see that the monitor skips the
+ * service's write, a test lets another program copy next: that copy must be the one clip captured,
+ * so a monitor that captures nothing does not pass.
  */
 #include "Monitor/ClipboardMonitor.h"
 #include "Monitor/PasteService.h"
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // Lets a ClipItem travel through the test data table, which stores its columns as QVariant.
 Q_DECLARE_METATYPE(ClipItem)
@@ -53,6 +56,8 @@
         monitorEnvironment.pasteboard = &pasteboard;
         monitorEnvironment.workspace = &workspace;
         monitorEnvironment.settings = &settings;
+        // No test looks at a clip's source, so no earlier application is named.
+        monitorEnvironment.lastActiveApp = [] { return std::optional<RunningApplication>(); };
         monitor = std::make_unique<ClipboardMonitor>(monitorEnvironment,
                                                      [this](const ClipItem& item) { captured.append(item); });
         PasteService::Environment environment;
@@ -97,7 +102,47 @@
         waitFor([&result] { return result.has_value(); });
         return result;
     }
+
+    // Writes the clip to the clipboard without pasting it; the answer of the written callback, or
+    // empty if it did not run before the wait ended.
+    std::optional<bool> copy(const ClipItem& clip) {
+        std::optional<bool> written;
+        service->copy(clip, PasteFormat::asCopied, *monitor, [&written](bool done) { written = done; });
+        waitFor([&written] { return written.has_value(); });
+        return written;
+    }
+
+    // Shows the monitor the service's last write and then a copy of `foreign` by another program.
+    // True when that copy is the one clip captured since the last call.
+    bool capturesOnlyForeignCopy(const QString& foreign) {
+        QTest::qWait(100);
+        // Nothing here starts the monitor, so this poll is its chance to see the service's write.
+        monitor->poll();
+        if (!copyWithXclip(foreign.toUtf8())) {
+            qWarning("xclip did not copy the text");
+            return false;
+        }
+        // Clips are handed over in the order of their copies. A write of the service that was
+        // captured by mistake therefore comes before the foreign copy, however long it took to
+        // prepare.
+        waitFor([this] {
+            monitor->poll();
+            return !captured.isEmpty();
+        });
+        const QList<ClipItem> clips = std::exchange(captured, {});
+        if (clips.size() == 1 && clips.constFirst().text == foreign) {
+            return true;
+        }
+        qWarning("the monitor captured %d clips, not just the foreign copy", int(clips.size()));
+        return false;
+    }
 };
+
+// What another program gets when it asks the clipboard for the form `target`.
+QByteArray clipboardAs(const QString& target) {
+    return runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                             QStringLiteral("-o"), QStringLiteral("-t"), target});
+}
 
 } // namespace
 
@@ -127,12 +172,8 @@
         // A finished paste means the keys were sent; the field gets them and asks for the text
         // later, in the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("pasted by Quillfen"), stepDeadlineMs);
-        // The program's own write is not captured as a new copy.
-        QTest::qWait(100);
-        // Nothing here starts the monitor, so this poll is its chance to see the change the paste
-        // made.
-        desktop.monitor->poll();
-        QVERIFY(desktop.captured.isEmpty());
+        // The program's own write is not captured as a new copy; the next copy elsewhere is.
+        QVERIFY(desktop.capturesOnlyForeignCopy(QStringLiteral("copied after the field")));
     }
 
     // A stored picture reaches other programs through the real clipboard as the PNG it is, byte for byte: it is
@@ -151,12 +192,40 @@
         QCOMPARE(written, std::optional<bool>(true));
         QFile stored(QStringLiteral(QUILLFEN_TEST_DATA "/at-pixel-limit.png"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray bytes = stored.readAll();
         // Asking for image/png by name makes the owner hand over that form, so the comparison is
         // with the bytes as offered.
-        const QByteArray offered =
-            runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                              QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
-        QCOMPARE(offered, stored.readAll());
+        QCOMPARE(clipboardAs(QStringLiteral("image/png")), bytes);
+        QVERIFY(desktop.capturesOnlyForeignCopy(QStringLiteral("copied after the pasted picture")));
+
+        // The foreign copy took the clipboard, so the picture read now comes from this second
+        // write. A copy offers the same bytes as a paste.
+        QCOMPARE(desktop.copy(picture), std::optional<bool>(true));
+        QCOMPARE(clipboardAs(QStringLiteral("image/png")), bytes);
+        QVERIFY(desktop.capturesOnlyForeignCopy(QStringLiteral("copied after the copied picture")));
+    }
+
+    // A copy puts the clip on the clipboard for other programs and sends no keys to the window in front.
+    void copiesClipTextWithoutPasting() {
+        DesktopPaste desktop;
+        QLineEdit field;
+        field.resize(320, 40);
+        field.show();
+        QVERIFY(activateTestWindow(field));
+
+        const QString text = QStringLiteral("copied without a paste");
+        ClipItem clip;
+        clip.text = text;
+        QCOMPARE(desktop.copy(clip), std::optional<bool>(true));
+        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), text.toUtf8());
+
+        // An empty field could also be one that gets no keys. The test pastes once itself, so the
+        // field must hold the text exactly once; a paste by the service would add to it.
+        QVERIFY(pressKeys(QStringLiteral("ctrl+v")));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), text, stepDeadlineMs);
+        QVERIFY(desktop.capturesOnlyForeignCopy(QStringLiteral("copied after the text")));
+        // Keys sent late have had time to arrive by now.
+        QCOMPARE(field.text(), text);
     }
 
     // xterm has no Ctrl+Shift+V: it takes Shift+Insert and pastes PRIMARY, so the clip must be there. Copied files
@@ -235,6 +304,8 @@
         QCOMPARE(written, expected);
         // CLIPBOARD holds the clip as well, for every other application.
         QCOMPARE(desktop.pasteboard.string(), QString::fromUtf8(expected));
+        // This comes last because the foreign copy replaces what CLIPBOARD holds.
+        QVERIFY(desktop.capturesOnlyForeignCopy(QStringLiteral("copied after the terminal")));
     }
 };
 
